When inlineRegion replaces a call's results, it hands over what the inlined terminator returns without consulting the call's dialect. If the returned value and the result differ in type, the result's users silently receive a value of the wrong type, although the dialect may know how to convert it through materializeCallConversion. The handleResult hook is not run either. For each replaced result that still has uses, let the dialect of the op defining it convert a mismatched value and then process it through handleResult, with no result attributes. Where no conversion is offered, the value should keep its own type, as today.

The need starts at the end of inlineRegion. The block has been cloned, and the cloned terminator's operands are the values that the inlined code returns. The function then calls interface.handleTerminator with resultsToReplace, and if that answers false, it calls replaceAllUsesWith on each result with the operand at the same index. Between cloning and replacement, nothing compares the type of an operand with the type of the result that it replaces.

The dialect interface already has hooks for this moment. materializeCallConversion is meant to make an op that converts a value across the call boundary, and its default returns null to say that no op was made. handleResult takes the value standing for a result, and its default returns that value unchanged. inlineRegion runs neither hook on the way from the cloned terminator to the results, so a dialect that overrides them gains nothing when its call is inlined here.

Take a call whose only result has type f64 and still has one user, and a block whose terminator returns a value x of type f32. Under the present code the fallback executes replaceAllUsesWith(x), so the user that expected f64 now holds an f32 operand. The function still answers success, and the mismatch probably surfaces only when the verifier next looks at that user. With the new code, the call's dialect is asked to convert x to f64. If it makes an op c, the terminator's operand 0 becomes the result of c, and the user receives an f64 value.

If the same dialect returns null from materializeCallConversion, the operand stays x and the user receives the f32 value, exactly as before. I considered failing in that case, but inlineRegion promises that a failure leaves no cloned ops behind, and the refusal is only known once the value exists at the new location. I would have to undo the clones, and a caller that tolerates mismatched types today would start to fail. Keeping the value is the compatible choice, and the task asks for it.

The central design choice is to adapt the operands of the cloned terminator rather than the replacement loop. The loop runs only when the terminator's dialect has no interface. When it has one, its handleTerminator hook does the replacement and takes the values from the op it receives. Rewriting the operands before handleTerminator is called serves both paths with one piece of code, and a terminator hook needs no knowledge of conversions.

The terminator is a clone, so setOperand on it does not touch the source region, which may be inlined again elsewhere. That is a second reason for cloning the terminator at all, and I want the comment beside the cloning loop to say so. The ops made by the hooks must come before the terminator, because it uses their results. The existing builder is positioned at insertBefore, which is after the cloned terminator by then, so I use a separate OpBuilder constructed on the terminator itself. When the terminator is erased, those ops remain in the destination block, followed by insertBefore.

The next question is whose dialect to ask. The expected type is the type of the call's result, so the call's dialect should decide, and the call is the op that defines the result. I do not take insertBefore for the call, because the signature does not require the replaced results to belong to it. getInterfaceFor accepts a null op and answers null, so a replaced value that is a block argument simply has no interface and its operand stays as it is. The op owning the source region is passed to handleResult as the callable.

The order of the two hooks matters as well. I convert first and call handleResult second, so a hook that wraps or copies the value sees it in the result's type whenever a conversion is available. inlineRegion receives no result attributes from its caller, so handleResult gets a null DictionaryAttr. The existing test of the defaults passes the same thing, but an override that reads the dictionary without testing it would have to cope with null. Whether any dialect does that still has to be checked.

A result without uses needs no replacement value. Running the hooks for it could leave a conversion op in the destination block that nobody reads, so I skip results for which use_empty is true. A null operand is skipped too, because there is nothing to convert. The terminator then reaches handleTerminator with that operand untouched.

The number of operands and the number of results may differ. The fallback uses the smaller of the two counts, and the adaptation must use the same limit, so I move that computation into one small function that both use. With three operands and two results, the third operand is neither adapted nor used by the fallback. With an empty resultsToReplace, as in the structured dialect's test, the count is 0, so no hook runs.

Existing callers keep their results as long as the dialects involved use the defaults. With matching types, materializeCallConversion is not called, and the default handleResult gives back its argument, so setOperand stores the same value again. With differing types, the default conversion returns null and the outcome is again the same value. Only a dialect that overrides one of these two hooks sees a difference, which is the purpose of the change.

A test should define a dialect interface whose materializeCallConversion builds an op, inline a region returning f32 for an f64 result, and check that the user reads the new op's result. It should also check that the conversion op sits before the insertion point and that the source terminator still has its f32 operand. Further cases should cover a hook that returns null, an unused result that produces no extra op, and a handleResult override whose returned value reaches the user. Running one case with a terminator hook and one through the fallback would pin down that both paths receive the adapted operands.

@@ -38,7 +38,8 @@
 void DialectInlinerInterface::handleTerminator(Operation*, ValueRange) const {
   quarn::report_fatal_error("must implement handleTerminator in the case of one inlined block");
 }
-// Null tells the caller that no conversion op was made.
+// Null tells the caller that no conversion op was made. inlineRegion then hands the value over
+// with the type it has.
 Operation* DialectInlinerInterface::materializeCallConversion(OpBuilder&, Value, Type,
                                                               Location) const {
   return nullptr;
@@ -47,6 +48,8 @@
                                               DictionaryAttr) const {
   return argument;
 }
+// inlineRegion calls this for each result it replaces that still has uses. The value has been
+// through materializeCallConversion by then if its type was not that of the call's result.
 Value DialectInlinerInterface::handleResult(OpBuilder&, Operation*, Operation*, Value result,
                                             DictionaryAttr) const {
   return result;
@@ -143,10 +146,57 @@
   }
   return true;
 }
+
+/// How many results get a value from `terminator`: one per operand, as far as
+/// there are results.
+unsigned getNumReplacedResults(Operation* terminator, ValueRange resultsToReplace) {
+  return std::min(unsigned(resultsToReplace.size()), terminator->getNumOperands());
+}
+
+/// The value that stands for `result` of `call` when the inlined code returns
+/// `returned`. `iface` belongs to the dialect of `call`; the ops its hooks
+/// make go where `builder` points.
+Value adaptReturnedValue(const DialectInlinerInterface& iface, OpBuilder& builder, Operation* call,
+                         Operation* callable, Value result, Value returned) {
+  if (!(returned.getType() == result.getType())) {
+    Operation* conversion =
+        iface.materializeCallConversion(builder, returned, result.getType(), call->getLoc());
+    // Without a conversion op the value keeps its own type.
+    if (conversion)
+      returned = conversion->getResult(0);
+  }
+  // inlineRegion is given no result attributes, so the hook gets a null dictionary.
+  return iface.handleResult(builder, call, callable, returned, DictionaryAttr());
+}
+
+/// Lets the dialect of the op behind each replaced result adapt the operand of
+/// `terminator` that stands for it. The adapted values become the operands, so
+/// whoever replaces the results afterwards finds them there.
+void adaptTerminatorOperands(InlinerInterface& interface, Operation* terminator,
+                             Operation* callable, ValueRange resultsToReplace) {
+  // The terminator uses the values the hooks make, so their ops go before it.
+  OpBuilder builder(terminator);
+  unsigned count = getNumReplacedResults(terminator, resultsToReplace);
+  for (unsigned i = 0; i < count; ++i) {
+    Value result = resultsToReplace[i];
+    Value returned = terminator->getOperand(i);
+    // A result without uses needs no value; adapting one could leave dead ops behind.
+    if (!returned || result.use_empty())
+      continue;
+    // Null for a block argument, which getInterfaceFor answers with null as well.
+    Operation* call = result.getDefiningOp();
+    const DialectInlinerInterface* iface = interface.getInterfaceFor(call);
+    if (!iface)
+      continue;
+    terminator->setOperand(
+        i, adaptReturnedValue(*iface, builder, call, callable, result, returned));
+  }
+}
 } // namespace
 
 // Clones the single block of src before insertBefore and replaces resultsToReplace with what its
-// terminator returns. All checks come before the first clone, so a failure leaves no cloned ops
+// terminator returns, adapted by the dialect of the op that defines each result.
+// All checks come before the first clone, so a failure leaves no cloned ops
 // behind.
 LogicalResult tavrel::inlineRegion(InlinerInterface& interface, Region* src,
                                    Operation* insertBefore, IRMapping& mapper,
@@ -172,16 +222,18 @@
   Operation* clonedTerminator = nullptr;
   // Clones are made in block order with one shared mapper, so a definition is cloned before the
   // later ops in the block that use it. The terminator is cloned too, because its operands then
-  // name the values at the new location.
+  // name the values at the new location and can be adapted without touching the source region.
   for (Operation& op : block) {
     Operation* clone = builder.clone(op, mapper);
     if (&op == terminator)
       clonedTerminator = clone;
   }
+  // Done before the results are replaced, so that a handleTerminator hook and the fallback below
+  // both read the adapted operands.
+  adaptTerminatorOperands(interface, clonedTerminator, src->getParentOp(), resultsToReplace);
   if (!interface.handleTerminator(clonedTerminator, resultsToReplace)) {
     // No dialect hook: the terminator's operands stand for the results.
-    unsigned count =
-        std::min(unsigned(resultsToReplace.size()), clonedTerminator->getNumOperands());
+    unsigned count = getNumReplacedResults(clonedTerminator, resultsToReplace);
     for (unsigned i = 0; i < count; ++i)
       resultsToReplace[i].replaceAllUsesWith(clonedTerminator->getOperand(i));
   }
